IsolatedHome is meant to keep a window run away from the user's files and to leave the process as it found it, but it falls short on both counts. A user who has set XDG_CACHE_HOME or XDG_STATE_HOME still has those folders in use during the run, so cache and state files can land outside the temporary home. Afterwards, starting from the Default preset is switched on even if it was off before. Both folders should lie inside the temporary home during its lifetime, and the variables and the preset switch should return to their earlier values afterwards.

IsolatedHome does its job in two halves. The constructor saves four environment variables, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, points each of them into a fresh temporary folder, and turns off starting from the Default preset. The destructor puts the variables back, turns the preset switch on, and deletes the folder. Each half has a gap.

The first gap is the set of variables. The XDG base directory specification also defines XDG_CACHE_HOME and XDG_STATE_HOME. When they are unset, programs fall back to .cache and .local/state below HOME, so redirecting HOME is enough. When the user has set them, they hold absolute paths that ignore HOME, and the constructor neither saves nor replaces them. Any library in this process that follows the specification, and any child process that inherits the environment, can then write into the user's real folders.

The second gap is the preset switch. The destructor calls setStartFromDefaultPreset (true) without knowing what the constructor found, and its own comment admits this. PresetLocations documents the switch as on by default and says that the tests turn it off so that a user's own Default preset never changes what they compute. If the switch is off before a home is created, destroying that home turns it on, and a processor made later may start from the Default preset.

Take XDG_CACHE_HOME set to /data/cache and the switch off before the home is created. Under the present lines XDG_CACHE_HOME stays /data/cache for the whole lifetime, and the switch is on after the destructor. Under the new lines XDG_CACHE_HOME points at .cache inside the temporary folder during the lifetime, and afterwards it is /data/cache again and the switch is off again.

Nested homes show the switch problem without any outside setup. With the switch on at first, an outer home turns it off, and an inner home turns it off again. When the inner home is destroyed, the present code turns the switch on while the outer home is still alive. With the found value saved, the inner destructor restores off and the outer one restores on. For a single home in a process that still has the default, the result is on, as it is today.

The variable names are written once in the loop that saves them and again in the setenv calls, so a new variable has to be added in both places. If one were only set and not saved, the destructor would never restore it. I prefer a single table, homeVariables, that pairs each name with its place below the home, and both the constructor and the destructor walk it. The four existing variables keep the places they have now. HOME gets the place ".", which getChildFile resolves to the folder itself.

The old switch value needs somewhere to live for the lifetime of the object. A bool member would be the obvious choice, but it means changing the class declaration for one value. A static variable at file scope would be wrong, because a nested home would overwrite what the outer one saved. The object already has saved, a StringPairArray meant for exactly this sort of thing, so I store the switch there as "on" or "off" under its own key. That choice forces the destructor to stop iterating over saved.getAllKeys(), since it would otherwise export the switch as an environment variable. Walking the table avoids that.

The distinction between an unset variable and an empty one stays as it is. An unset variable is stored as the "\x01" marker and is removed by unsetenv, while an empty one is set back to an empty value. Saving and replacing now happen in the same loop pass, which is safe because each variable is read before it is overwritten and no variable's saved value depends on another. The constructor must also read startsFromDefaultPreset before it turns the switch off, or it would always save off.

I leave two neighbouring things alone on purpose. XDG_RUNTIME_DIR holds sockets of the running session, such as those of the display or sound server, so redirecting it could stop a window or a launched application from working. An explicit replacement of the presets root is a separate mechanism in PresetLocations, intended for tests and tools, and a home should not silently cancel a choice that a test has made.

A test should set XDG_CACHE_HOME to a known path and leave XDG_STATE_HOME unset, then create a home and check that both lie below folder. After destruction the first should hold its old path and the second should be unset again. A second test should turn the switch off, create and destroy a home, and expect startsFromDefaultPreset to return false, then repeat with the switch on and expect true. A nested pair should check that the switch stays off until the outer home is gone. Existing callers that create a home and write a theme or the standalone settings need no change.

@@ -2,8 +2,9 @@
  * Provides shared helpers for the window programme: a display check, a message-loop pump, a
  * processor factory, the standalone-app and snapshot paths set by main, a coarse colour counter, a
  * temporary home, and an on-screen editor window. IsolatedHome points HOME and the XDG variables
- * at a fresh temp folder for its lifetime, then restores them and deletes the folder in its
- * destructor. EditorWindow asks the processor for its editor, places it in a holder that follows
+ * at a fresh temp folder for its lifetime and switches off starting from the Default preset. Its
+ * destructor puts the variables and the switch back as they were and deletes the folder.
+ * EditorWindow asks the processor for its editor, places it in a holder that follows
  * the editor's size, and stamps the time of the holder's first paint.
  */
 #include "EditorWindowSupport.h"
@@ -19,6 +20,31 @@
 {
     // These paths live at file scope and are set once by main, before any test reads them.
     juce::File appFile, snapshots;
+
+    // An environment variable that a home replaces, and the place below the home's folder that it
+    // points at for the home's lifetime.
+    struct HomeVariable
+    {
+        const char* name;
+        const char* place;
+    };
+
+    // IsolatedHome saves, replaces and restores exactly these. The cache and state folders need
+    // entries of their own: a user who sets them has moved them out of HOME, so replacing HOME
+    // alone does not reach them. XDG_RUNTIME_DIR is left out because it holds the sockets of the
+    // running session.
+    constexpr HomeVariable homeVariables[] = {
+        { "HOME", "." },
+        { "XDG_CONFIG_HOME", ".config" },
+        { "XDG_DATA_HOME", ".local/share" },
+        { "XDG_STATE_HOME", ".local/state" },
+        { "XDG_CACHE_HOME", ".cache" },
+        { "XDG_DATA_DIRS", "system" }
+    };
+
+    // The entry of IsolatedHome::saved that holds the start-from-Default switch, "on" or "off".
+    // It is not an environment variable, so it must not be exported with the others.
+    constexpr const char* startSwitchKey = "startFromDefaultPreset";
 }
 
 bool hasDisplay()
@@ -84,31 +110,31 @@
     folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("olvex-window-home", {}, false))
 {
     folder.createDirectory();
-    for (const char* variable : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS" })
+    for (const auto& variable : homeVariables)
     {
         // An unset variable is stored as the marker default, so the destructor can tell it apart
         // from one set to empty and unset it.
-        saved.set (variable, juce::SystemStats::getEnvironmentVariable (variable, "\x01"));
+        saved.set (variable.name, juce::SystemStats::getEnvironmentVariable (variable.name, "\x01"));
+        ::setenv (variable.name, folder.getChildFile (variable.place).getFullPathName().toRawUTF8(), 1);
     }
-    ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_DATA_HOME", folder.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_DATA_DIRS", folder.getChildFile ("system").getFullPathName().toRawUTF8(), 1);
+    // The switch is read before it is turned off, so the destructor can restore what was there.
+    saved.set (startSwitchKey, PresetLocations::startsFromDefaultPreset() ? "on" : "off");
     PresetLocations::setStartFromDefaultPreset (false);
 }
 
 IsolatedHome::~IsolatedHome()
 {
-    for (const auto& key : saved.getAllKeys())
+    for (const auto& variable : homeVariables)
     {
-        const auto value = saved[key];
+        const auto value = saved[variable.name];
         if (value == "\x01")
-            ::unsetenv (key.toRawUTF8());
+            ::unsetenv (variable.name);
         else
-            ::setenv (key.toRawUTF8(), value.toRawUTF8(), 1);
+            ::setenv (variable.name, value.toRawUTF8(), 1);
     }
-    // This sets true whatever the value was before the constructor turned it off.
-    PresetLocations::setStartFromDefaultPreset (true);
+    // Back to what the constructor found: a run that had the switch off, or an outer home that is
+    // still alive, keeps it off.
+    PresetLocations::setStartFromDefaultPreset (saved[startSwitchKey] == "on");
     folder.deleteRecursively();
 }
 
